With ColumnsAutoSize off, the value list gives the user no way to bring a column to the width of its texts, so long values stay cut off. A left press on a column header sorts the rows whichever modifier keys are held. Please let Ctrl with a header press size that column to its widest text, and Ctrl+Shift size all columns, by the same "W" rule that automatic sizing uses. These presses must leave the row order and sort direction alone. A column without any text keeps its width. Presses without Ctrl go on sorting.

NativeMouseDown treats every left press in the header alike. When ColumnClick() is on, y is less than HeaderHeight() and ColumnAt(x) gives a column, it calls ColumnClicked(column). The shift argument is handed on to the inherited method, but nothing in this branch reads it. A press with Ctrl held therefore sorts exactly as a plain press does.

The only sizing by the "W" rule in this area is SizeColumns, which walks all columns and multiplies the width of "W" by the most bytes found in the caption or the cells. The list runs it as part of adding rows, and only while ColumnsAutoSize is on. A list with that option off keeps the widths it was given, and the user cannot ask for a fit when a long value arrives. The header is the natural place for that request, because a press there already names a column.

I want the gesture to be additive. A plain press, a press with Shift alone and a press with Alt alone have to keep sorting, so Ctrl is the deciding key. Ctrl alone fits the pressed column, and Ctrl with Shift fits all of them. HeaderPressOf makes that decision in one place and returns Sort, FitOne or FitAll, which keeps the mouse handler down to a switch.

To read the modifiers I use ShortCut from platform/ui/Menus.h, which combines a key and a TShiftState into one word with the scShift and scCtrl bits. The key passed in has no influence on those two bits, so any letter will do. The alternative is GetKeyState, but that asks for the keyboard's state at the moment of the call, whereas the shift argument belongs to the press being handled. The message path probably fills in Ctrl and Shift for mouse presses as it does for keys, and that is worth confirming with a simulated press.

The width has to follow the rule that automatic sizing uses, otherwise a fitted column would jump the next time rows are added with ColumnsAutoSize on. I therefore take the arithmetic out of SizeColumns into WidthByRule, which receives the column, the byte length of its longest cell and the width of "W". SizeColumns still gets its longest cell from cellLengths_ and now starts from 0 instead of from the caption's length. The maximum with the caption is taken inside WidthByRule, so its results are the same as before.

For the header press I do not call SizeColumns itself. It handles all columns at once, and it trusts cellLengths_, which may be out of date if somebody has changed a cell directly since the last addition. Rebuilding those figures first would probably also even out the rows, and a request about widths should not touch the rows. LongestCell reads the column's texts from the rows as they stand. That is one pass over the rows per fitted column and per press, which is modest next to the sort that the same press triggers today.

Take a list with ColumnsAutoSize off, a "W" 10 pixels wide, and a first column that is 50 pixels wide with the caption "Data1". Its cells are "2A0001" and "much longer caption". Under the present lines, Ctrl with a press on that header calls ColumnClicked(0), so the rows are sorted and the width stays at 50. Under the new lines, LongestCell returns 19, the caption has 5 bytes, and the column becomes 190 pixels wide. ColumnClicked is not called, so neither the order nor the direction changes.

If the same list has a second column with the caption "Data2" and cells "x" and "yy", Ctrl+Shift on either header gives widths of 190 and 50. In the second column the caption's 5 bytes win over the 2 bytes of the longest cell. Today that press is just another sort.

One case needs different treatment from SizeColumns. A column with an empty caption and only empty cells yields a width of 0 by the rule. Automatic sizing applies that 0 today, and I leave it so. After a deliberate press, though, the column would collapse and its header could no longer be hit. FitColumn therefore sets the width only when the result is positive, and a column without text keeps what it has.

Rows of uneven length need no special care. CellText returns an empty text when a row has no sub-item for the column, so such a row counts as 0 bytes in LongestCell. A list without rows is fitted to its captions. A press to the right of the last column presumably makes ColumnAt return a negative number, and then nothing is sorted or sized, even with Ctrl+Shift held. The ColumnClick() condition also still stands in front of everything, so a list whose headers do not react to presses gets no sizing gesture either.

The call to inherited::NativeMouseDown stays after the branch for every kind of press. The base class probably raises OnColumnClick there, and a form that listens to it should go on hearing about Ctrl presses as it does now. If a form sorts the list in such a handler, a Ctrl press would still reorder rows through that route, so the handlers have to be checked for that.

Tests should pin down the three outcomes with ColumnsAutoSize off. A Ctrl press changes the width of the pressed column to the "W" width times its longest text and leaves the other widths, the row order, SortColumn() and SortAscending() as they are. A Ctrl+Shift press does the same for all columns, including a textless one that has to keep its width. A press with no modifier, and one with Shift alone, sorts and leaves the widths alone. One more case should write a longer sub-item directly into a row before the Ctrl press, because that shows that the width comes from the rows and not from stored figures.

@@ -15,6 +15,7 @@
 #include "platform/SysUtils.h"
 #include "platform/TextCase.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Menus.h"
 
 namespace krp {
 namespace {
@@ -24,6 +25,14 @@
   if (column == 0) return item.Caption();
   int sub = column - 1;
   return sub < item.SubItems().Count() ? item.SubItems().Get(sub) : AnsiString();
+}
+
+// The most bytes of a cell in column k, read from the rows as they stand (0 without rows).
+std::size_t LongestCell(const TListItems& items, int column) {
+  std::size_t longest = 0;
+  for (int i = 0; i < items.Count(); ++i)
+    longest = std::max(longest, CellText(items[i], column).size());
+  return longest;
 }
 
 AnsiString ValueText(std::span<const AnsiString> values, int column) {
@@ -48,6 +57,17 @@
   return ascending ? result : -result;
 }
 
+// What a left press on a column header asks for: with Ctrl the column is sized to its
+// widest text, with Ctrl+Shift every column is; any other press sorts.
+enum class HeaderPress { Sort, FitOne, FitAll };
+
+HeaderPress HeaderPressOf(TShiftState shift) {
+  // Only the modifier bits of the word count; the key is any key.
+  const TShortCut held = ShortCut('A', shift);
+  if ((held & scCtrl) == 0) return HeaderPress::Sort;
+  return (held & scShift) != 0 ? HeaderPress::FitAll : HeaderPress::FitOne;
+}
+
 // True when rows known to be free of duplicates under `known` are free under `wanted`:
 // captions equal exactly are equal after upper-casing too.
 bool Covers(TCheckDuplicate known, TCheckDuplicate wanted) {
@@ -60,6 +80,20 @@
   sub.BeginUpdate();
   while (sub.Count() < count) sub.Add(AnsiString());
   sub.EndUpdate();
+}
+
+// The "W" rule: w, the width of "W", for each byte of the column's caption or of its
+// longest cell, whichever has more.
+int WidthByRule(const TListColumn& column, std::size_t longestCell, int w) {
+  return w * static_cast<int>(std::max<std::size_t>(column.Caption().size(), longestCell));
+}
+
+// Sizes one column to its widest text. A column without any text keeps its width: with a
+// width of 0 its header could not be pressed again.
+void FitColumn(TListView& list, int column, int w) {
+  TListColumn& c = list.Columns()[column];
+  const int width = WidthByRule(c, LongestCell(list.Items(), column), w);
+  if (width > 0) c.SetWidth(width);
 }
 
 // Eight bytes of a key from an offset as a number that orders as the bytes do (missing
@@ -523,12 +557,12 @@
   const int w = TextWidthOf(Font(), "W");
   for (int column = 0; column < Columns().Count(); ++column) {
     TListColumn& c = Columns()[column];
-    std::size_t widest = c.Caption().size();
+    std::size_t longest = 0;
     if (static_cast<std::size_t>(column) < cellLengths_.size()) {
       const auto& lengths = cellLengths_[static_cast<std::size_t>(column)];
-      if (!lengths.empty()) widest = std::max(widest, lengths.rbegin()->first);
-    }
-    c.SetWidth(w * static_cast<int>(widest));
+      if (!lengths.empty()) longest = lengths.rbegin()->first;
+    }
+    c.SetWidth(WidthByRule(c, longest, w));
   }
 }
 
@@ -665,7 +699,23 @@
 void TRezListView::NativeMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && ColumnClick() && y < HeaderHeight()) {
     int column = ColumnAt(x);
-    if (column >= 0) ColumnClicked(column);
+    if (column >= 0) {
+      // The fitting presses read the rows themselves: the figures may be out of date, and
+      // taking them again would even out the rows.
+      switch (HeaderPressOf(shift)) {
+        case HeaderPress::Sort:
+          ColumnClicked(column);
+          break;
+        case HeaderPress::FitOne:
+          FitColumn(*this, column, TextWidthOf(Font(), "W"));
+          break;
+        case HeaderPress::FitAll: {
+          const int w = TextWidthOf(Font(), "W");
+          for (int i = 0; i < Columns().Count(); ++i) FitColumn(*this, i, w);
+          break;
+        }
+      }
+    }
   }
   inherited::NativeMouseDown(button, shift, x, y);
 }
